Show the HUD in display models "3" and "4" as well. Today a game that turns the HUD on sees it only on the picture screen of model "1". On the Monitor and on the model-3 canvas the run ends with a picture that lacks it, so score or status pictures silently disappear when a game changes model. On the Monitor the HUD should have the canvas's enlargement, and moving or hiding it should leave no trace in either model. The closing screen reached from the Monitor should carry the HUD too. Model "1" must look as it does now.

At the end of a run, `RefreshScreens` draws `d.hud` into `d.screenBuffer` whenever `d.hudShown` is set, whatever the display model is. The copy that makes the buffer visible depends on the model, though. `d.tela` takes `d.screenBuffer` only in `kPictureScreen`, while `kMonitor` copies `m.buffer` to `m.picture`. In model "4" the HUD is therefore drawn into a buffer that this step does not show, and the Monitor's picture is a plain copy without it.

The canvas of model "3" has the same gap in a different step. `UpdateAfterRun` assigns `d.telMod3` to `d.tela3` and announces the pictures, and nothing in that branch looks at `d.hudShown`. The cause is the same in both models: the HUD is tied to one buffer, although four buffers can end up on the screen.

The obvious remedy is to copy what model "1" does and draw the HUD into `m.buffer` and `d.telMod3` before they are copied. I decide against that. Those buffers live on from run to run, so a HUD drawn into them stays after the game moves or hides it, until the script paints over the place. If I lay the HUD over `m.picture` and `d.tela3` right after the copy, the next copy starts from clean pixels and the old HUD is gone.

I leave the picture screen alone. Drawing into `d.screenBuffer` has the drawback I have just described, but scripts for model "1" may already count on finding the HUD in that buffer, and the task asks for that model to look the same. I also keep that draw unconditional. A game that goes back from the Monitor to the picture screen finds the HUD in the buffer today, and it should keep doing so. A short comment beside the call records this, because otherwise the missing model check looks like an oversight.

The Monitor needs more than a plain draw. `MonitorState` describes a canvas with a design size that is shown enlarged by `scale`, and the closing screen shrinks `m.picture` back to `designWidth` by `designHeight`. So `m.picture` is in enlarged pixels, whereas I take `d.hudPos` and the HUD's own size to be in design pixels, as on the picture screen. Both have to be multiplied by `m.scale`. The canvas of model "3" is not enlarged, so it uses a scale of 1.

Take a HUD of 100 by 20 pixels at (10, 8) with `m.scale` at 1.5. Under the present lines it goes into `d.screenBuffer` at (10, 8), and `m.picture` equals `m.buffer` exactly. Under the new lines `d.screenBuffer` gets the same pixels as before, and `m.picture` also gets the HUD in the rectangle with left 15, top 12, width 150 and height 30. `m.buffer` is not touched. In model "3" the same HUD lands on `d.tela3` at (10, 8) in its own size.

Rounding deserves some care when the scale is not a whole number. I round the two ends of each side and take the difference, instead of rounding the length by itself. With a scale of 1.25, a HUD that starts at 2 and is 10 wide runs from 2.5 to 15, which rounds to 3 and 15 and gives a width of 12. Rounding the length separately would give 13, and the HUD would end at 16, one pixel beyond its true end. A side that shrinks to nothing on a very small screen is kept at one pixel.

The position comes from a game's numbers, so the scaled ends go through `ClampCoordinate` before they are subtracted. It saturates at `kMaxCoordinate` in both directions, which keeps the difference within an `int32_t`. For the drawing I use `PlaceInRect` with `transparent` set. It draws unscaled when the rectangle has the source's size, so a scale of 1 needs no case of its own, and magenta stays the transparent colour as in the present call. The helper returns early when the HUD is hidden or when either bitmap is empty, so the stretch never works from an empty source.

The closing screen needs a decision as well. `ShowClosingScreen` shrinks `m.picture` onto `d.tela`, and that picture now normally contains the HUD already. Relying on that alone has two weaknesses. The HUD would be resampled twice, which loses pixels when the scale is below 1, and a HUD turned on since the picture was last copied would be missing. So I lay it over `d.tela` once more in its own size, at the same design position. This happens only inside the branch that handles the Monitor, so closing from any other model stays as it is.

On the canvas the HUD has a fixed place on the picture, so it scrolls away with long content. Pinning it to the visible part would need the scroll position, and I see none for that box in `Display`. A fixed place on the picture also matches how `d.hudPos` is read elsewhere in these steps. One thing still has to be checked: a command that copies the Monitor's buffer to its picture in the middle of a run probably shows it without the HUD until that run ends.

I add no run step and rename none. `RunSteps::Names` exists for listings and tests, so the registered names and their order are something others may depend on. The HUD belongs to the act of copying anyway, so two small functions that copy a buffer and lay the HUD over the copy fit into the existing steps. The registration only gains a comment saying that the canvas is copied in the later step.

A test should set `hudShown` with a small HUD that contains a magenta pixel, then run the end-of-run points in model "4" at scale 1.5. It should check the scaled rectangle in `m.picture`, the unchanged `m.buffer`, and the canvas showing through the magenta. Moving the HUD and running the points again should leave the old place equal to the buffer. The same pair of checks fits `d.tela3` and `d.telMod3`. A closing test should find the HUD on `d.tela` at its design position, and a model "1" test should confirm that `d.tela` still equals `d.screenBuffer`.

@@ -1,9 +1,14 @@
 // The main window's steps of every run: per-run state back to its defaults at a fresh run, the
-// buffers copied to the visible pictures when a run ends, the closing screen, and the message box
-// moved when its anchoring changes.
+// buffers copied to the visible pictures when a run ends, the HUD with them, the closing screen,
+// and the message box moved when its anchoring changes.
 #include "present/screen/run_steps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "engine/interpreter.h"
+#include "graphics/bitmap.h"
 #include "graphics/drawing.h"
 #include "present/html/html_page.h"
 #include "present/map/map.h"
@@ -31,6 +36,41 @@
   d.linkUnderlineWidth = 1;
 }
 
+// One side of the HUD on a picture that is enlarged by a scale.
+struct HudSpan {
+  int32_t start = 0, length = 0;
+};
+
+// Both ends are rounded rather than the length, so that the HUD ends where its last design pixel
+// ends; a side that shrinks to nothing keeps one pixel.
+HudSpan ScaledSpan(int32_t start, int32_t length, double scale) {
+  const double end = static_cast<double>(start) + length;
+  const int32_t from = ClampCoordinate(std::llround(start * scale));
+  const int32_t to = ClampCoordinate(std::llround(end * scale));
+  return {from, std::max(to - from, 1)};
+}
+
+// Lays the HUD over a visible picture whose pixels are `scale` times the design's. The picture's
+// buffer stays without it, so a HUD that moves or goes leaves nothing behind.
+void OverlayHud(const Display& d, Bitmap& picture, double scale) {
+  if (!d.hudShown || d.hud.IsEmpty() || picture.IsEmpty()) return;
+  const HudSpan across = ScaledSpan(d.hudPos.x, d.hud.Width(), scale);
+  const HudSpan down = ScaledSpan(d.hudPos.y, d.hud.Height(), scale);
+  PlaceInRect(d.hud, picture, {across.start, down.start, across.length, down.length}, true);
+}
+
+// The Monitor's canvas of model "4", with the HUD enlarged as the canvas is.
+void CopyMonitorBuffer(const Display& d, MonitorState& m) {
+  m.picture = m.buffer;
+  OverlayHud(d, m.picture, m.scale);
+}
+
+// The canvas of model "3"; the HUD has its place on the canvas and scrolls with it.
+void CopyCanvasBuffer(Display& d) {
+  d.tela3 = d.telMod3;
+  OverlayHud(d, d.tela3, 1.0);
+}
+
 // The Monitor of model "4" covers the screen and keeps the front.
 void BringMainWindowToFront(Interpreter& in) {
   Display& d = DisplayOf(in);
@@ -40,12 +80,11 @@
 void RefreshScreens(Interpreter& in) {
   Display& d = DisplayOf(in);
   DisplayModel model = in.game.Model();
+  // The picture screen keeps its HUD in the buffer itself, and takes it in every model: a game
+  // that goes back to model "1" finds it there.
   if (d.hudShown) DrawPicture(d.hud, d.screenBuffer, d.hudPos.x, d.hudPos.y, true);
   if (model == DisplayModel::kPictureScreen) d.tela = d.screenBuffer;
-  if (model == DisplayModel::kMonitor) {
-    MonitorState& m = MonitorOf(in);
-    m.picture = m.buffer;
-  }
+  if (model == DisplayModel::kMonitor) CopyMonitorBuffer(d, MonitorOf(in));
   if (d.layout.abok2.visible) d.telCmd = d.panelBuffer;
   d.PicturesChanged();
 }
@@ -59,7 +98,7 @@
       d.layout.input.visible && d.view && !fieldOpen)
     d.view->FocusInput();
   if (model == DisplayModel::kCanvas) {
-    d.tela3 = d.telMod3;
+    CopyCanvasBuffer(d);
     d.PicturesChanged();
   }
   if (model == DisplayModel::kHtmlPage) CloseAndShowPage(in);
@@ -67,13 +106,16 @@
 }
 
 // The game closes in the main window: the Monitor's last picture goes onto its picture screen,
-// shrunk to the design size.
+// shrunk to the design size. The HUD is laid over it once more in its own size: enlarging and
+// shrinking may have cost it pixels, and the picture may be older than the HUD.
 void ShowClosingScreen(Interpreter& in) {
   Display& d = DisplayOf(in);
   Layout& l = d.layout;
   const MonitorState& m = MonitorOf(in);
-  if (l.monitorVisible && !m.picture.IsEmpty())
+  if (l.monitorVisible && !m.picture.IsEmpty()) {
     StretchPicture(m.picture, d.tela, {0, 0, m.designWidth, m.designHeight}, false);
+    OverlayHud(d, d.tela, 1.0);
+  }
   l.monitorVisible = false;
   l.mainVisible = true;
   l.page = DisplayPage::k1;
@@ -99,6 +141,8 @@
   s.Add(RunPoint::kFreshRun, "forget screen script",
         [](Interpreter& in) { DisplayOf(in).screenScript.clear(); });
   s.Add(RunPoint::kFreshRun, "script start reset", [](Interpreter& in) { ScriptStartReset(in); });
+  // The visible pictures get the HUD as they are copied: the picture screen and the Monitor in
+  // the first of these steps, the canvas of model "3" in the second.
   s.Add(RunPoint::kEndOfRun, "refresh screens", RefreshScreens);
   s.Add(RunPoint::kAfterEndOfRun, "update after run", UpdateAfterRun);
   RegisterMapRunSteps(in);
